The quoting tests judge composed command lines with a split that is meant to follow the C runtime. Inside quotes, however, it silently drops a doubled quote, where the runtime gives one literal quote. The split should follow that rule and be tested itself against known lines, because the round-trip check is only as good as it is.

SplitLikeTheCRuntime stands in for the argument parsing of a real Windows program, so any rule it gets wrong weakens the round-trip check that relies on it. At present, a quote preceded by an even number of backslashes always flips quoted. The runtime has one more rule: when quoting is already on and the next character is another quote, the pair gives one literal quote and quoting stays on. The present code instead flips twice. That leaves quoted in the right state but loses the character.

The line a"b"" c d shows the difference. Today the first quote turns quoting on, b is copied, the pair turns quoting off and on again, and the result is the single argument ab c d. With the rule in place, the pair adds a quote and the result is ab" c d, still one argument. By contrast, a\\\"b c d has three backslashes before its quote, so it takes the odd branch and gives a\"b, c and d both before and after.

The new branch has to sit after the odd-backslash test, because an escaped quote is already literal and must not be paired with the one behind it. That matters for a line such as "a\"", where the last quote closes the argument. The branch also has to require quoted; otherwise the empty argument "" would turn into a literal quote. The bounds check on i + 1 lets a quote at the very end of the line close quoting as before. QuoteWindowsArgument puts a backslash before every inner quote, so it does not rely on doubled quotes, and the existing round trip should be unaffected. I could merely note the omission in the comment, but then the helper would still misjudge a line that uses this form.

The helper has no direct test, so a mistake in it could only surface through the composer. I want a small table of literal lines with the arguments they must give, covering quoted blanks, even and odd runs of backslashes before a quote, backslashes before an ordinary letter, quotes in the middle of an argument, and the doubled quote. The comment above the helper says that the quote toggles quoting, so it needs the exception as well.

@@ -12,7 +12,8 @@
 
 // How the C runtime of a Windows program (openssl.exe among them) splits its command line into
 // argv[1..]: blanks and tabs separate outside quotes; 2n backslashes before a quote give n and
-// the quote toggles quoting; 2n+1 give n and a literal quote; other backslashes are literal.
+// the quote toggles quoting, but a doubled quote inside quotes gives one literal quote and the
+// quoting goes on; 2n+1 give n and a literal quote; other backslashes are literal.
 Args SplitLikeTheCRuntime(const std::string& line) {
   Args args;
   size_t i = 0;
@@ -28,6 +29,9 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          ++i;  // the first quote of the pair; the second is passed below
         } else {
           quoted = !quoted;
         }
@@ -39,6 +43,21 @@
     }
     args.push_back(arg);
   }
+}
+
+// The other tests trust the split above, so it is held to the runtime's rules on its own.
+TEST(WindowsArgumentQuotingTest, TheSplitFollowsTheCRuntime) {
+  struct Case {
+    const char* line;
+    Args expected;
+  } cases[] = {
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},  // a doubled quote inside quotes
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLikeTheCRuntime(c.line), c.expected) << c.line;
 }
 
 TEST(WindowsArgumentQuotingTest, QuotesOnlyWhatNeedsIt) {
